The tests for a tray held off by another bridge cover too few ways of being held off. The other bridge always shares the tray's input folder, so a bridge on the same store with a different input folder is never tried. Nothing checks that a refused tray leaves its other folder free for a third bridge. Beside an older bridge, only the refused Start is checked, not the operator's actions afterwards. Please cover these cases, with the same set of requests made beside the older bridge, because a tray acting there could disturb the register or kept jobs.

The first test loops over two cases, and each `Case` holds only an expected code and a store path. The other bridge is always acquired with `other.acquire(c.store, input())`, so its input folder is the tray's own in both cases. The loop therefore tries "same store, same input folder" and "different store, same input folder". The third combination, the same store with a different input folder, is missing.

That combination matters because it is the only one where the store alone is contested. In the present `job_store_in_use` case the input folder is contested as well. If the store check failed to refuse, the input check would still refuse, although with another code. With `dir.path()` as the store and `dir / "elsewhere"` as the other bridge's input folder, nothing but the store lock can hold the tray back.

So `Case` needs an `input` member, and the loop gets three entries. For the new entry the other bridge acquires `dir.path()` and `dir / "elsewhere"`, and the tray's Start must still end with `job_store_in_use`. The folder `elsewhere` does not have to exist as an input folder: the older-bridge test already acquires a lock with that same path in the input position and asserts success without creating it first.

Two entries now share a code, so tracing with `c.code` alone would leave a failure ambiguous. The trace therefore also carries the other bridge's input folder. For the new entry it reads `job_store_in_use, input folder ` followed by the path that ends in `elsewhere`, which distinguishes it from the entry where both folders are shared.

The second gap concerns what a refused tray still holds. `BridgeLocks` promises that on a refusal the process holds neither lock, but `held()` looks only at the store lock, and `heldByOtherBridge()` is built on `held()`. An input folder lock left behind after a refusal would therefore go unnoticed by the existing `ASSERT_TRUE(model.heldByOtherBridge())`. A tray in that state would block a bridge that has every right to the folder.

The direct way to pin this down is to let a third `BridgeLocks` take whichever of the tray's two folders the other bridge left alone. When the other bridge has `dir.path()` and `elsewhere`, the third one asks for `third-store` and the tray's `input()`. When the other bridge has `elsewhere` and `input()`, the third one asks for `dir.path()` and `third-input`. Both must succeed. Where the other bridge has both of the tray's folders, the third one gets two spare folders, so in that case the check says nothing about the tray, but it does no harm either.

I keep that third bridge in its own block, so that it gives up its locks before the operator's actions are tried. Left alive for the whole iteration, it would add a second foreign holder to the scene, and a later failure would be harder to attribute. I prefer an actual acquisition to inspecting the model's locks, because the result another process would see is what counts, and the class offers no view of its input lock anyway.

The third gap is in the older-bridge test. There, another bridge keeps its store in the input folder itself, and the tray's Start is refused with `job_store_in_use` and the input path as the detail. At present the test goes straight from those checks to `older.release()` and a new Start. It never asks the tray for anything else while the older bridge is still serving, although `heldByOtherBridge()` is already expected to be true.

What should be asked there is exactly what the first test already asks: the identity probe, the advisory polls, the connection test, the tray commands, the receipt check, the moves of the kept job and a short run of the worker. Copying some twenty lines would work today, but the two lists would drift apart as soon as a new action is added to one of them. I move the sequence into a function, `askEveryAction`, which both tests call, so that a new action is covered in both situations at once.

The function takes a `ShellOnSim&` instead of living in a derived fixture. The fixture is a struct with public members, so a plain function in the anonymous namespace reaches everything it needs, and the existing tests keep their suite name. The order of the calls stays as it is, including `checkedNow` between the receipt check and the moves. That order matters because the moves are then asked for with a `NoOpenReceipt` verdict stored, which is when a tray without the guard would be most inclined to carry them out. The advisory timer expectation belongs to the polls, so it moves with them.

In the older-bridge test the tray first has to learn the register's number and get a kept job, as in the first test. `simEcc()` talks to the simulated register itself, and so does `connectToSim()`, so the command count has to be taken after both of them. Comparing with the earlier `sent` would count the test's own reads as traffic from the tray. After the actions, the count must be unchanged, `job-1-1` must still have its record and the error folder must be empty. The card must be visible and marked `heldElsewhere`, with check and move both disabled, and at least one more message box must have been shown.

I leave the exact card text out of the older-bridge test. In the first test that text names the folder together with a process number, while the older bridge's detail is the bare input path. The wording probably follows the detail, but the behaviour that matters here is that the card is read-only, and the flags state that directly. The kept job is removed before `older.release()`, so the last Start faces no unfinished work and still checks only that the refusal ends with the other bridge.

Every new expectation rests on something the program already promises, either in the lock class or in the model's statement that a held-off tray sends nothing and changes nothing. No production code has to change, and every present check remains. The opening comment gains a sentence about the tray keeping neither lock, because that is now one of the things the tests establish.

@@ -2,7 +2,8 @@
 // read-only beside the bridge that serves the register: it sends no frame,
 // and every action that changes the store or the register is refused in the
 // model (the card and the list are shown, with what holds the store). Once
-// that bridge has ended, a Start takes the locks.
+// that bridge has ended, a Start takes the locks. A refused tray keeps
+// neither lock, so it stands in no third bridge's way.
 
 #include "tests/core/shell_device/shell_on_sim.h"
 
@@ -18,47 +19,64 @@
 namespace app = zlv::app;
 namespace shell = zlv::shell;
 
+// Asks a held-off tray for everything it could do with the register or the
+// kept job; the caller compares the register and the store before and after.
+void askEveryAction(ShellOnSim& t, const std::string& ecc) {
+    // Nothing is asked of the register the other bridge serves.
+    t.model.startIdentityProbe();
+    t.model.armAdvisoryPollTimer();
+    t.model.startAdvisoryPoll();
+    t.model.runAdvisoryPollNow();
+    t.model.startConnectionTest();
+    EXPECT_NE(t.fx.runningTimers[shell::ShellTimer::AdvisoryPoll], 1);
+    // Nor changed in it or in the store, whichever way it is asked.
+    t.actions.requestTrayCashDrawer();
+    t.actions.requestTrayReport(false, false);
+    t.actions.requestTrayReport(true, false);
+    t.actions.checkOpenReceipt();
+    t.actions.mevCheckAgain();
+    t.actions.startPreservedReceiptCheck();
+    t.checkedNow(app::PreservedReceiptVerdict::NoOpenReceipt);
+    t.actions.movePreservedJobToError(true);
+    t.actions.movePreservedJobToError(false);
+    t.actions.autoResolveRecoveryJobs(ecc, app::PreservedReceiptVerdict::NoOpenReceipt);
+    t.model.bridge.startWorker();
+    t.stepUntil([] { return false; }, 10);
+    t.model.bridge.requestStop();
+    t.model.bridge.joinWorker();
+}
+
 TEST_F(ShellOnSim, ATrayRefusedByAnotherBridgeSendsNothingAndChangesNothing) {
     struct Case {
         const char* code;
-        fs::path store;
+        fs::path store;  // the other bridge's folders
+        fs::path input;
     };
     const std::string ecc = simEcc();
     connectToSim();
-    for (const Case& c : {Case{"job_store_in_use", dir.path()}, Case{"input_folder_in_use", dir / "elsewhere"}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case& c : {Case{"job_store_in_use", dir.path(), input()},
+                          Case{"job_store_in_use", dir.path(), dir / "elsewhere"},
+                          Case{"input_folder_in_use", dir / "elsewhere", input()}}) {
+        SCOPED_TRACE(std::string(c.code) + ", input folder " + zlv::core::pathToUtf8(c.input));
         app::BridgeLocks other;
-        ASSERT_TRUE(other.acquire(c.store, input()).ok);
+        ASSERT_TRUE(other.acquire(c.store, c.input).ok);
         model.startProcessing(false);
         ASSERT_EQ(model.blockReasonCode, c.code);
         ASSERT_TRUE(model.heldByOtherBridge());
+        {
+            // Refused on one folder, the tray keeps no lock on the other: a
+            // third bridge can take the one the other bridge left free.
+            app::BridgeLocks third;
+            const fs::path freeStore = c.store == dir.path() ? dir / "third-store" : dir.path();
+            const fs::path freeInput = c.input == input() ? dir / "third-input" : input();
+            EXPECT_TRUE(third.acquire(freeStore, freeInput).ok);
+        }
         // The other bridge's kept job, as the card and the list show it.
         addRecoveryJob("job-1-1", "a.inp", WaitingReason::FailureAfterPossibleOpenReceipt, "48", ecc);
         const std::size_t sent = sentToRegister().size();
         const std::size_t boxes = fx.boxes.size();
 
-        // Nothing is asked of the register it serves.
-        model.startIdentityProbe();
-        model.armAdvisoryPollTimer();
-        model.startAdvisoryPoll();
-        model.runAdvisoryPollNow();
-        model.startConnectionTest();
-        EXPECT_NE(fx.runningTimers[shell::ShellTimer::AdvisoryPoll], 1);
-        // Nor changed in it or in the store, whichever way it is asked.
-        actions.requestTrayCashDrawer();
-        actions.requestTrayReport(false, false);
-        actions.requestTrayReport(true, false);
-        actions.checkOpenReceipt();
-        actions.mevCheckAgain();
-        actions.startPreservedReceiptCheck();
-        checkedNow(app::PreservedReceiptVerdict::NoOpenReceipt);
-        actions.movePreservedJobToError(true);
-        actions.movePreservedJobToError(false);
-        actions.autoResolveRecoveryJobs(ecc, app::PreservedReceiptVerdict::NoOpenReceipt);
-        model.bridge.startWorker();
-        stepUntil([] { return false; }, 10);
-        model.bridge.requestStop();
-        model.bridge.joinWorker();
+        askEveryAction(*this, ecc);
 
         EXPECT_EQ(sentToRegister().size(), sent) << "no frame reached the register";
         EXPECT_FALSE(model.identityProbeInProgress || model.advisoryPollInProgress || model.connectionTestInProgress);
@@ -115,6 +133,23 @@
     EXPECT_TRUE(model.heldByOtherBridge());
     EXPECT_FALSE(model.bridgeLocks.held());
     EXPECT_EQ(sentToRegister().size(), sent);
+
+    // While that bridge serves, the tray is read-only beside it too.
+    const std::string ecc = simEcc();
+    connectToSim();
+    addRecoveryJob("job-1-1", "a.inp", WaitingReason::FailureAfterPossibleOpenReceipt, "48", ecc);
+    const std::size_t sentBeforeActions = sentToRegister().size();
+    const std::size_t boxes = fx.boxes.size();
+    askEveryAction(*this, ecc);
+    EXPECT_EQ(sentToRegister().size(), sentBeforeActions) << "no frame reached the register";
+    EXPECT_TRUE(record("job-1-1").has_value()) << "the job stays in the store";
+    EXPECT_TRUE(filesIn(error()).empty());
+    const shell::RecoveryCardModel card = actions.recoveryCardModel();
+    EXPECT_TRUE(card.visible && card.heldElsewhere);
+    EXPECT_FALSE(card.checkEnabled || card.moveEnabled);
+    EXPECT_GT(fx.boxes.size(), boxes) << "the operator is told why";
+    fs::remove_all(recovery());
+
     older.release();
     model.startProcessing(false);
     EXPECT_FALSE(model.heldByOtherBridge());
